When a new line arrives in the Output Area, the pane drops whatever text the user has selected and moves to the end. Someone who is selecting a failure to copy it, while a long save is still reporting, loses the selection and has to find the place again. While the pane is showing and text is selected in it, an arriving line should leave both the selection and the vertical scroll position as they were. Without a selection, or when the line itself brings a hidden pane up, the pane should keep moving to the newest line.

AppendLine uses the control's own selection as its insertion point. It reads the text length into nEnd, calls SetSel(nEnd, nEnd) and then calls ReplaceSel with the new text. That is the right way to append to an edit control, but the selection it overwrites also belongs to the user. Nothing reads it beforehand and nothing puts it back, so each append discards it, and the view goes with the caret to the end.

Take a pane that holds "one.htm\ntwo.htm\n", which is 16 characters, with "one.htm" selected as positions 0 to 7. Appending "three.htm" inserts 10 characters at position 16. At present the selection becomes 16 to 16 before the insertion, and the caret should end up at 26 with nothing selected. With the change the text is the same 26 characters, but the selection is 0 to 7 again and the line that was at the top of the view is back at the top.

The pane still needs to follow new lines for a user who is only watching, so I need a signal that tells the two situations apart. A non-empty selection is the clearest one. A bare caret away from the end is weaker: a single click in the pane would then stop it from following until the user clicked at the very end of the text. If the caret sits at position 3 with nothing selected, the start and the end are both 3, HasSelection is false, and the append behaves as it does now. Following also resumes easily, because any click that collapses the selection lets the next line move the view.

Restoring the selection is not enough on its own, because the insertion and the second SetSel can both scroll the control. I therefore record GetFirstVisibleLine before the append and, after reselecting, call LineScroll with the difference between that line and the current top line. New text only goes in after the existing text, so the number of the old top line still refers to the same line. This covers the vertical position only. CRichEditCtrl offers no matching call that reads the horizontal position, so I make no promise about it.

One boundary needs care. A rich edit control can report a selection of everything as ending one position past the text. For the 16-character example that would be 0 to 17, and putting it back after the append would take in the first character of the new line. Limiting the end to the old text length with std::min gives 0 to 16, which is exactly what the user had selected. It also turns a selection that covers only that extra position into an empty one, so the pane follows as usual. std::min needs the <algorithm> header.

A hidden pane is a different case. AppendLine calls ShowControlBar when the bar is not visible, so there the arriving line is the reason the pane appears at all. Keeping an old selection and scroll position could bring the pane up with the new line out of view. I take the visibility before ShowControlBar runs and restore the user's place only if the bar was already visible. IsVisible is currently reached only when there is a docking frame, so I check GetSafeHwnd first, which avoids asking a bar without a window.

I considered hiding the selection during the insertion with HideSelection, to stop the control from scrolling in the first place. Whether that suppresses the scroll depends on how the control treats a hidden selection, and I would have to check that. Saving and restoring relies only on calls whose effect is plain from CRichEditCtrl. It also needs no new class members, so two small local helpers are enough and the public interface stays as it is.

Tests should use a visible bar with enough lines to scroll. They should select a range near the top, append a line, and check the text, the selection and the first visible line. Further cases should cover a collapsed caret, which must still end at the newest line, a selection of the whole text, which must not grow, and a hidden bar with a selection, which must come up at the new line. The text GetText returns should be unaffected throughout, and that is what the existing users of the pane read.

@@ -5,6 +5,7 @@
 #include "engine/project/OutputAreaLine.h"
 #include "platform/afx/frame/CFrameWnd.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
 constexpr DWORD kTabSharesHorzScroll = 0x00100000;
 constexpr DWORD kTabWndStyle = WS_CHILD | WS_VISIBLE | 0x00300012;
 constexpr DWORD kOutputStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+
+// What the user has selected in the pane, and the line at the top of the view.
+struct ReaderPlace {
+    long nStart = 0;
+    long nEnd = 0;
+    int nTopLine = 0;
+
+    bool HasSelection() const { return nStart < nEnd; }
+};
+
+ReaderPlace TakeReaderPlace(const COutputAreaWnd& wndOutput, long nTextLength)
+{
+    ReaderPlace place;
+    wndOutput.GetSel(place.nStart, place.nEnd);
+    // A selection of everything may end one past the text; put back as it is after an append,
+    // it would take in the start of the new line.
+    place.nEnd = std::min(place.nEnd, nTextLength);
+    place.nTopLine = wndOutput.GetFirstVisibleLine();
+    return place;
+}
+
+void RestoreReaderPlace(COutputAreaWnd& wndOutput, const ReaderPlace& place)
+{
+    wndOutput.SetSel(place.nStart, place.nEnd);
+    // The append and the selecting may both have scrolled: back to the same line at the top.
+    if (const int nLines = place.nTopLine - wndOutput.GetFirstVisibleLine(); nLines != 0)
+        wndOutput.LineScroll(nLines);
+}
 
 } // namespace
 
@@ -57,17 +86,24 @@
 
 void COutputAreaControlBar::AppendLine(const CString& strLine)
 {
+    const BOOL bWasVisible = GetSafeHwnd() != nullptr && IsVisible();
     // Showing the pane lays the whole frame out again: done once, not for every line of a save
     // that refuses thousands of pages.
-    if (CFrameWnd* pFrame = GetDockingFrame(); pFrame != nullptr && !IsVisible())
+    if (CFrameWnd* pFrame = GetDockingFrame(); pFrame != nullptr && !bWasVisible)
         pFrame->ShowControlBar(this, TRUE, FALSE);
     if (m_wndOutput.GetSafeHwnd() == nullptr)
         return;
     CString strText;
     strText.Format("%s\n", static_cast<LPCTSTR>(strLine));
     const long nEnd = m_wndOutput.GetTextLength();
+    const ReaderPlace place = TakeReaderPlace(m_wndOutput, nEnd);
     m_wndOutput.SetSel(nEnd, nEnd);
     m_wndOutput.ReplaceSel(strText);
+    // Text selected in a pane already showing is in use, perhaps about to be copied: it stays
+    // selected and in place. Otherwise the pane follows the newest line, as it does when that
+    // line is what brought it up.
+    if (bWasVisible && place.HasSelection())
+        RestoreReaderPlace(m_wndOutput, place);
 }
 
 void COutputAreaControlBar::Clear()
